The async tests can pass when the code they guard is broken. The Mounted test for a deleted object also succeeds if the coroutine never wakes up, and no test shows that the guard lets a coroutine go on while its object lives. Handing an already started task to runDetached is untested, as is the promise that a detached lambda's captures stay alive after it suspends. The pool exception test ignores which thread the awaiting coroutine resumes on. Please cover these cases, so that a regression there fails a test.

These tests are about what happens after a coroutine has suspended, and that is where they are weakest. The clearest case is mountedTurnsFalseWhenObjectIsGone. Its coroutine sleeps 10 ms, returns early if the guard reads false, and otherwise sets ranAfterWait. The test deletes the object, waits 30 ms and checks that ranAfterWait is still false. That flag is also false if the coroutine never resumes, so the final check cannot tell a working guard from a lost wakeup.

Take a runDetached that drops its coroutine at the first suspension. Under the present lines, ranAfterWait starts false, nobody touches it, and QVERIFY(!ranAfterWait) passes. I want a second flag, woke, set directly after the sleep and before the guard is read. With the same broken runDetached, woke stays false and QTRY_VERIFY(woke) fails after its timeout. With working code, woke becomes true, the guard reads false, and ranAfterWait stays false as the test intends.

Waiting on woke also replaces the fixed 30 ms wait. That wait was a guess that the sleep would be over by then, and on a loaded machine the timer could fire later, in which case the check would run too early and pass for the wrong reason. There is no race between the two flags: after woke is set, the coroutine reaches its end without suspending again, so ranAfterWait has its final value by the time the test function looks at it.

The guard also needs its opposite case. A Mounted that always reads false would satisfy the deleted-object test, and yet every guarded coroutine in the program would silently stop after its first co_await. The new mountedStaysTrueWhileObjectLives keeps the QObject on the stack, lets the coroutine sleep 1 ms, and stores mounted.get() only if the guard reads true. With an always-false guard, seen stays nullptr and the test fails; with the real one, seen equals &object. Storing the pointer instead of a bool checks get() with the same line.

For detached work, async.h declares two overloads of runDetached: one takes a QCoro::Task<void> that has been created already, the other takes a std::function that makes it. The guarded coroutine here is passed as a lambda, so it goes through the second overload. As far as I can tell, the first has no test of its own. The two probably share most of their code, but the header promises the same catching and logging for both, so each deserves a throwing task.

detachedRunningTaskThrowingIsLoggedToo therefore calls a named lambda and passes the resulting task. The lambda has to be named, because this overload only receives the task and cannot keep the closure alive; a temporary lambda would be destroyed at the end of the statement, while the coroutine still needs its captures. For the label "loading" and the exception text "no reply", I expect the warning "loading failed: no reply". The header describes the second overload as doing the same as the first, so I rely on the same wording for both. QTest::ignoreMessage does more than silence output: it fails the test if the message does not arrive. The short wait after QTRY_VERIFY(reached) stays in this test too, as the flag is set just before the throw.

The second overload makes one more promise: the callable is kept until its coroutine ends, so a lambda may use its captures after suspending. A test that merely reads a capture after a sleep is a poor check of this. If the closure had been freed too early, the old bytes might still be in memory and the read could succeed by chance.

So I let the lambda own a std::shared_ptr<int> and observe it through a std::weak_ptr. The pointer is moved into the capture, which leaves the local variable empty, and the temporary lambda is gone once the runDetached statement ends. At that point only the copy held by runDetached can keep the value alive. If that copy were missing, watch.expired() would be true and the test would fail reliably. With the promise kept, the value is still there, and the coroutine later copies 7 into seen. I do not check when the value is released afterwards, because the header sets no exact moment for that. The shared pointer needs the memory header.

poolWorkPassesOnWhatItThrows checks that std::invalid_argument comes out of awaitTask with the text "bad input". It does not look at the thread on which the coroutine received it. The comment in pool.h says that co_await resumes the caller on its own thread, with the result or with what the work threw, so the failing path deserves the same check as a successful one. If the exception were delivered on a pool thread, the text would still be "bad input" and the present test could still pass.

I catch the exception inside the coroutine, record QThread::currentThread() in resumedOn, and rethrow it. The outer handler still compares the text and then also requires resumedOn to be the test's own thread. This holds whether the work finishes before or after the co_await begins, so no sleep is needed. An alternative is to swallow the exception in the coroutine and return a marker value, but that would give up the existing check that the exception leaves the coroutine unchanged.

Finally, the comment at the top of the file summarises what is checked, so it has to name the running task, the kept captures, the guard in both states and the thread of the pool exception. Apart from the replaced wait, the existing checks stay as they are. The new cases use only what async.h and pool.h already offer, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how detached coroutines and pool work behave: a detached task's exception is logged as a
- * warning and not thrown, a Mounted guard reads false once its object is deleted, pool work runs
- * on another thread while the event loop keeps turning, and a pool exception reaches the awaiting
- * coroutine.
+ * warning and not thrown, be it a running task or a lambda, a detached lambda keeps its captures
+ * while suspended, a Mounted guard reads true until its object is deleted and false afterwards,
+ * pool work runs on another thread while the event loop keeps turning, and a pool exception
+ * reaches the awaiting coroutine on its own thread.
  */
 #include "await_task.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -39,13 +41,46 @@
         QTest::qWait(5);
     }
 
+    void detachedRunningTaskThrowingIsLoggedToo() {
+        bool reached = false;
+        QTest::ignoreMessage(QtWarningMsg, "loading failed: no reply");
+        // runDetached gets only the task here, so the lambda is named to outlive the coroutine.
+        auto load = [&reached]() -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(1ms);
+            reached = true;
+            throw std::runtime_error("no reply");
+        };
+        kit::async::runDetached(load(), "loading");
+        QTRY_VERIFY(reached);
+        // The flag is set just before the throw; this lets the warning come out.
+        QTest::qWait(5);
+    }
+
+    void detachedLambdaKeepsItsCapturesWhileSuspended() {
+        auto token = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = token;
+        int seen = 0;
+        kit::async::runDetached(
+            [&seen, token = std::move(token)]() -> QCoro::Task<void> {
+                co_await QCoro::sleepFor(1ms);
+                seen = *token;
+            },
+            "counting");
+        // The lambda written above is gone by now, so only the copy kept by runDetached can still
+        // own the value.
+        QVERIFY(!watch.expired());
+        QTRY_COMPARE(seen, 7);
+    }
+
     void mountedTurnsFalseWhenObjectIsGone() {
         auto* object = new QObject;
         kit::async::Mounted<QObject> mounted(object);
+        bool woke = false;
         bool ranAfterWait = false;
         kit::async::runDetached(
             [&, mounted]() -> QCoro::Task<void> {
                 co_await QCoro::sleepFor(10ms);
+                woke = true;
                 if (!mounted)
                     co_return;
                 ranAfterWait = true;
@@ -54,9 +89,23 @@
         // The delete happens well inside the 10 ms sleep, so the guard already reads false when
         // the coroutine wakes.
         delete object;
-        // 30 ms is longer than the coroutine's 10 ms sleep.
-        QTest::qWait(30);
+        // Without this wait the last check would also pass for a coroutine that never resumed.
+        QTRY_VERIFY(woke);
         QVERIFY(!ranAfterWait);
+    }
+
+    void mountedStaysTrueWhileObjectLives() {
+        QObject object;
+        kit::async::Mounted<QObject> mounted(&object);
+        QObject* seen = nullptr;
+        kit::async::runDetached(
+            [&seen, mounted]() -> QCoro::Task<void> {
+                co_await QCoro::sleepFor(1ms);
+                if (mounted)
+                    seen = mounted.get();
+            },
+            "guarded");
+        QTRY_VERIFY(seen == &object);
     }
 
     void poolWorkRunsOffTheLoopAndHandsBackItsResult() {
@@ -87,15 +136,23 @@
     }
 
     void poolWorkPassesOnWhatItThrows() {
+        QThread* resumedOn = nullptr;
         try {
-            awaitTask([]() -> QCoro::Task<int> {
+            awaitTask([&resumedOn]() -> QCoro::Task<int> {
                 auto work = []() -> int { throw std::invalid_argument("bad input"); };
                 const QFuture<int> failing = kit::async::onPoolThread(std::move(work));
-                co_return co_await failing;
+                try {
+                    co_return co_await failing;
+                } catch (const std::invalid_argument&) {
+                    resumedOn = QThread::currentThread();
+                    throw;
+                }
             }());
             QFAIL("no exception");
         } catch (const std::invalid_argument& e) {
             QCOMPARE(QByteArray(e.what()), QByteArray("bad input"));
+            // The exception, like a result, arrives on the awaiting coroutine's own thread.
+            QVERIFY(resumedOn == QThread::currentThread());
         }
     }
 };
